The code that composes an answer into a sink has two paths, and each one spells out its `StreamedAnswer` by position. An aborted answer is a bare `{StreamOutcome::Aborted, 0}`, and the choice between `Written` and `NotTaken` is written out twice. Make these results readable by name and state the rule in one place, so that the two paths cannot drift apart. Callers should get the same results as today.

`ComposeThenWrite` and the tail of `ComposeAnswerInto` end in the same three ways: Esc cut the output short, the sink took the whole answer, or the sink refused a part. Both build the `StreamedAnswer` for these by position. For an abort they return `{StreamOutcome::Aborted, 0}`, where the reader has to know that the 0 is a line count. For the other two ways they repeat the conditional on a `taken` flag, wrapped over two lines with the count trailing after it. The results agree today, but only because two separate expressions happen to match.

I want the meaning in one place, with the members named. An aborted answer has no varying part, so a constant, `kAbortedAnswer`, fits it. The other two outcomes depend on the flag and the count, so a small function, `OfferedAnswer`, takes both and returns the result. Designated initializers suit this code, because the `TallyLater` call already builds its `TextLosses` with `.unencodedCharacters`. Both helpers belong beside `ComposeThenWrite`, ahead of its comment, where both paths can use them. Default member values in `StreamedAnswer` itself would be another route, but that changes a public type for a purely local problem, and it would still leave the `taken` conditional written twice.

Take a composed answer of 250 lines. In `ComposeThenWrite`, when the sink takes everything, the present lines give `Written` with 250 lines, and `OfferedAnswer(true, 250)` gives the same. When the sink refuses a part, both give `NotTaken`, still with 250, because the count describes the answer and not what the sink accepted. On the streaming path, suppose `end.dropped` is true and `end.lines` is 40. The present code returns `Aborted` with 0 lines, ignoring the 40, and `kAbortedAnswer` carries exactly that pair.

Some ordering has to survive. `ComposeThenWrite` must read `jg.t_MemN` before `StopJwwGaibu` empties the buffer, so the result is still built into a local first and returned afterwards. In `ComposeAnswerInto` the check of `end.dropped` stays ahead of `TallyLater`, so an aborted answer adds nothing to the thread's losses. A refused answer still tallies its unencoded characters before returning, as it does now. The cast of `end.lines` to `int32_t` stays at the call, since only the streaming path has a count of another type.

No caller has to change, as the signature of `ComposeAnswerInto` and the values it returns are the same; the converter and the pipeline tool both call it. A test worth having runs both paths with a sink that accepts everything and with one that refuses, and compares outcome and line count. It should also hold Esc through a probe and expect `Aborted` with 0 lines from each path. The existing tests probably cover some of this already, which I still have to check.

@@ -24,14 +24,24 @@
     jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
 }
 
+// An answer that Esc cut short: whatever the sink took, no line of it counts.
+constexpr StreamedAnswer kAbortedAnswer{.outcome = StreamOutcome::Aborted, .lines = 0};
+
+// An answer of `lines` lines that was composed to its end; `taken` when the
+// sink took every part of it. The lines count even when it did not.
+StreamedAnswer OfferedAnswer(bool taken, int32_t lines)
+{
+    return {.outcome = taken ? StreamOutcome::Written : StreamOutcome::NotTaken, .lines = lines};
+}
+
 // A buffer with lines of its own, or a code page that does not keep ASCII
 // as it is, cannot stream: the answer is composed whole, then written.
 StreamedAnswer ComposeThenWrite(TJGdata& jg, const TextLines::Sink& put)
 {
-    if (!ComposeAnswer(jg)) return {StreamOutcome::Aborted, 0};
+    if (!ComposeAnswer(jg)) return kAbortedAnswer;
     const bool taken = jg.t_Mem.WriteTo(jg.t_Mem.size(), jg.MojiCode, put);
-    const StreamedAnswer answer{taken ? StreamOutcome::Written : StreamOutcome::NotTaken,
-                                jg.t_MemN};
+    // Counted before the buffer is emptied.
+    const StreamedAnswer answer = OfferedAnswer(taken, jg.t_MemN);
     jg.StopJwwGaibu();
     return answer;
 }
@@ -87,11 +97,10 @@
     // Esc empties the buffer, which drops the lines that went.
     const TextLines::StreamEnd end = jg.t_Mem.EndStream();
     jg.t_MemN = 0;
-    if (end.dropped) return {StreamOutcome::Aborted, 0};
+    if (end.dropped) return kAbortedAnswer;
     if (end.unencodedCharacters > 0)
         platform::TallyLater(platform::TextLosses{.unencodedCharacters = end.unencodedCharacters});
-    return {end.taken ? StreamOutcome::Written : StreamOutcome::NotTaken,
-            static_cast<int32_t>(end.lines)};
+    return OfferedAnswer(end.taken, static_cast<int32_t>(end.lines));
 }
 
 AnswerReport WriteAnswer(TJGdata& jg, const std::u16string& fn)
